The text path tests build their styles from a font, an alignment and a baseline, so their position checks say little about the rest of what places text. Nothing pins down that start and end swap sides in right-to-left direction, that letter spacing opens gaps between the drawn letters, or that word spacing also applies to white space that becomes a space. The maximum width is likewise checked only for centred text without spacing. Please cover these cases, so that a regression in direction or spacing shows up as misplaced outlines. Existing checks should stay as they are.

The helper styleOf takes a font, an align and a baseline, and copies them into a CanvasTextStyle. Everything else in the style keeps its default, so direction is CanvasDirection::Inherit, which the style's header defines as ltr, and both spacings are 0. A check that uses the helper's result unchanged therefore exercises left-to-right text without extra spacing. If appendTextPath stopped honouring direction or spacing, such a check would still pass.

The natural fix for direction is to give styleOf a fourth parameter. It belongs with align and baseline because it decides what Start and End mean. With Inherit as its default, the existing calls keep building the same style. I don't want to do the same for letterSpacing and wordSpacing: a call ending in two bare numbers reads badly, and few cases need them. Setting the field on a local style is clearer there.

For direction, I compare drawings with each other instead of with fixed coordinates. Within one direction, I draw the same text at x = 100 with Left, Right, Start and End. For Ltr and Inherit, Start must have the same left edge as Left, and End the same as Right; for Rtl the pairs swap. Today styleOf("20px sans-serif", CanvasTextAlign::Start) can only give the Inherit case, whose text extends to the right of 100. With Rtl passed, the same call describes text that ends near 100. The comparison would prove nothing if Left and Right coincided, so I also require that the left-aligned text begins further right than the right-aligned text.

Letter spacing is documented as added after every character. For "Hg55" with a letterSpacing of 4, the left edge should therefore stay put, while the right edge moves by three gaps, which is 12 pixels. The fourth spacing follows the last digit and has no ink, so expecting 16 would be wrong. Since 12 is a whole number, snapping glyphs to fractions of a pixel should not disturb the difference, but I still allow 0.3. I also compare the right edge with actualBoundingBoxRight from measureText for the same spaced style, so that drawing and measuring cannot drift apart.

The maximum-width test ends by showing that a limit of 500 leaves the text alone. Its style is centred, so a squeeze that always worked around the centre would pass. Right-to-left text with Start alignment has its alignment point at the right end, so squeezing to 40 should keep the right edge roughly where it was and pull in the left one. The blank margin beside the last letter shrinks with the text, which moves the ink slightly even when the code is correct. A tolerance of 1.5 covers that for ordinary sans-serif fonts.

Spacing matters to the limit too, because the width being compared with maxWidth has to include it. With a letterSpacing of 5 on "Squeeze me" and a limit of 40, the ink should span at most 41 pixels, the upper bound that suits a limit of 40. If the scale were computed from the unspaced width, the nine inner gaps would push the ink well past that. I check only the upper bound, since the spacing after the last letter takes up part of the 40 pixels without leaving ink.

The white space test compares "a b" with the same letters around a tab, a newline, a carriage return and a form feed, all without word spacing. That leaves open whether a converted character counts as a space when wordSpacing is applied. With wordSpacing at 6, the right edge of "a b" should move by 6, and the four other texts should end at exactly the same place. A conversion that happened after spacing was assigned would leave them 6 pixels short.

The expectations rest on the documented meaning of the style fields and of maxWidth, and on checks that already stand beside them. The implementation probably satisfies them as it is, though running the suite still has to confirm that with the installed fonts. The production code needs no change, and the existing assertions keep their values and tolerances.

@@ -51,12 +51,14 @@
 };
 
 CanvasTextStyle styleOf(const char* font, CanvasTextAlign align = CanvasTextAlign::Start,
-                        CanvasTextBaseline baseline = CanvasTextBaseline::Alphabetic)
+                        CanvasTextBaseline baseline = CanvasTextBaseline::Alphabetic,
+                        CanvasDirection direction = CanvasDirection::Inherit)
 {
     CanvasTextStyle style;
     style.font = *parseCanvasFont(font);
     style.align = align;
     style.baseline = baseline;
+    style.direction = direction;
     return style;
 }
 
@@ -97,6 +99,34 @@
     }
 }
 
+TEST_F(TextPathTest, DirectionDecidesTheSidesOfStartAndEnd)
+{
+    using A = CanvasTextAlign;
+    using D = CanvasDirection;
+    for (D direction : {D::Ltr, D::Rtl, D::Inherit}) {
+        auto leftEdge = [&](A align) {
+            return draw("Hg55", 100, 50,
+                        styleOf("20px sans-serif", align, CanvasTextBaseline::Alphabetic, direction)).left;
+        };
+        const bool rtl = direction == D::Rtl;
+        EXPECT_GT(leftEdge(A::Left), leftEdge(A::Right)) << toString(direction);
+        EXPECT_DOUBLE_EQ(leftEdge(A::Start), leftEdge(rtl ? A::Right : A::Left)) << toString(direction);
+        EXPECT_DOUBLE_EQ(leftEdge(A::End), leftEdge(rtl ? A::Left : A::Right)) << toString(direction);
+    }
+}
+
+TEST_F(TextPathTest, LetterSpacingOpensGapsBetweenLetters)
+{
+    CanvasTextStyle style = styleOf("17.3333px Helvetica Neue", CanvasTextAlign::Left);
+    const Extents plain = draw("Hg55", 100, 50, style);
+    style.letterSpacing = 4;
+    const Extents spaced = draw("Hg55", 100, 50, style);
+    // Three gaps show; the spacing after the last letter has no ink.
+    EXPECT_NEAR(spaced.left, plain.left, 0.3);
+    EXPECT_NEAR(spaced.right, plain.right + 3 * 4, 0.3);
+    EXPECT_LE(spaced.right, 100 + measureText("Hg55", style).actualBoundingBoxRight + 0.25);
+}
+
 TEST_F(TextPathTest, MaxWidthSqueezesWideText)
 {
     const CanvasTextStyle style = styleOf("20px sans-serif", CanvasTextAlign::Center);
@@ -110,6 +140,18 @@
     const Extents roomy = draw("Squeeze me", 100, 50, style, 500.0);
     EXPECT_DOUBLE_EQ(roomy.left, wide.left);
     EXPECT_DOUBLE_EQ(roomy.right, wide.right);
+    // Right-to-left text starts at its right end, and is squeezed towards it.
+    const CanvasTextStyle rtl = styleOf("20px sans-serif", CanvasTextAlign::Start,
+                                        CanvasTextBaseline::Alphabetic, CanvasDirection::Rtl);
+    const Extents rtlWide = draw("Squeeze me", 150, 50, rtl);
+    const Extents rtlSqueezed = draw("Squeeze me", 150, 50, rtl, 40.0);
+    EXPECT_NEAR(rtlSqueezed.right, rtlWide.right, 1.5);
+    EXPECT_LE(rtlSqueezed.right - rtlSqueezed.left, 41);
+    // Letter spacing counts towards the limit.
+    CanvasTextStyle spacedStyle = style;
+    spacedStyle.letterSpacing = 5;
+    const Extents spaced = draw("Squeeze me", 100, 50, spacedStyle, 40.0);
+    EXPECT_LE(spaced.right - spaced.left, 41);
 }
 
 TEST_F(TextPathTest, NothingIsAddedForUnusableArguments)
@@ -200,9 +242,15 @@
 {
     const CanvasTextStyle style = styleOf("20px sans-serif");
     const Extents spaced = draw("a b", 10, 50, style);
+    // Word spacing widens the spaces, those made of other white space too.
+    CanvasTextStyle wideStyle = style;
+    wideStyle.wordSpacing = 6;
+    const Extents wide = draw("a b", 10, 50, wideStyle);
+    EXPECT_NEAR(wide.right, spaced.right + 6, 0.3);
     for (const char* text : {"a\tb", "a\nb", "a\rb", "a\fb"}) {
         const Extents e = draw(text, 10, 50, style);
         EXPECT_DOUBLE_EQ(e.right, spaced.right) << text;
+        EXPECT_DOUBLE_EQ(draw(text, 10, 50, wideStyle).right, wide.right) << text;
     }
 }
 
